The boss music tests judge only by the loudest music source, so a boss theme that keeps sounding under "Lilac" after the boss has gone would pass unnoticed. In the running-scene tests a started boss also goes in just one way, by destroying its object.

The tests should fail when the theme lingers behind the usual music, including on the result or home screen. They should also cover a boss that is hidden and shown again, one destroyed while hidden, one destroyed at once, one whose component alone is removed, and one gone before its first frame.

Music() walks bgmAudioSources, keeps the loudest source that is playing and returns the name of its clip. That answers the question of what the player mainly hears, and it suits a cross-fade, where two sources play together. It says nothing about the quieter source, and the cases that expect "Lilac" after the boss has gone rely on this function.

The gap shows with concrete values. Suppose the boss has gone, "Lilac" plays at volume 1 and a faulty fade leaves "ikarino_tettui" playing at 0.3. Music() compares 1 with 0.3 and returns "Lilac", so EXPECT_EQ(Music(), "Lilac") passes although the player still hears the theme underneath. A second question, whether a given clip sounds at all, returns true for "ikarino_tettui" with the same values, and an EXPECT_FALSE on it fails as it should.

I therefore add Heard(), which takes a clip name and is true when some playing source has that clip at a volume above 0.01. I choose a small volume bound instead of isPlaying() alone, because I do not want to pin whether the sound manager stops a faded source or leaves it running at zero. Either is silent to the player, and silence is what these tests are about. Raising the bound much further would let a clearly audible remainder through.

The file also searches the sources in three separate ways. Music() does it for the name, the MusicTime() member of BossStageTest does it again for the position, and the playingBoss lambda does it for one clip at nearly full volume. A fourth loop beside these would be awkward, so I give the search for the loudest source its own function, Loudest(), and let Music() and MusicTime() both read from it. MusicTime() becomes a free function, so the running-scene tests can use it too.

That move has to keep what MusicTime() gives today. The member starts loudest at -1 so that a playing source at volume 0 still counts, and it returns -1 when nothing plays. Loudest() accepts the first playing source whatever its volume and replaces it only with a strictly louder one, so a silent source still counts and the earlier one still wins a tie. With no source playing it returns null, and MusicTime() turns that into -1. The warning that -1 also passes a check for less than 0.5 stays in the comment.

In DelayMethodStartsTheBossMusicAfresh the lambda demands the boss's clip and a volume above 0.99 before it returns a source. I replace it with Loudest(), but both conditions must survive as checks. So before and after the call to DelayMethod() the test asserts that the source is not null, that Music() is "ikarino_tettui" and that the volume is above 0.99. The comparison of the two source pointers and the two position checks stay as they are.

The same test is a good place for two further checks. After ninety frames any fade from the usual music should be long over, so "Lilac" must not be heard at all. At the end the boss is destroyed, which shows that a theme started again by DelayMethod() is still taken away with its boss.

The way a boss goes deserves its own cases. The class acts through Start and OnDestroy, and it remembers whether this boss started its music. Several paths lead to OnDestroy besides the deferred destruction of the object: DestroyImmediate(), removing just the component, and destroying an object that is inactive at that moment. A small table holds one function per path, and each round first asserts that the theme is heard, then lets the boss go, then expects "Lilac" heard and the theme silent.

Hiding is a different matter from going. The boss has no OnDisable hook, so SetActive(false) should leave the theme playing, and since Start runs once, showing the boss again should not start it over. The new case remembers the source, hides the boss for thirty frames, shows it for thirty more, and expects the same source with a position beyond one second. If showing the boss restarted the theme, the position after those last thirty frames could be at most about 0.5, so the bound of 1.0 separates the two outcomes clearly.

The boss that never wakes is already covered through an inactive object. Its neighbour is a boss that wakes but goes before Start has run. AddSceneText() wakes the object at once, while Start waits for the next frame, so calling DestroyImmediate() right away produces exactly this state. The expectation is the same as for the inactive boss: "Lilac" is heard and the second music source is not playing, which rules out even a change from "Lilac" to "Lilac". I use DestroyImmediate() here because a deferred Destroy() would probably let Start run first.

For the stage tests the interesting moment is the arrival in the next scene. LeavingTheStageBringsTheUsualMusicBack runs 180 frames and looks only at the end, so a theme that hangs on for two seconds over the result screen and then stops would pass. I keep the same 180 frames but run them one at a time, and count those in which the theme is still heard after the next scene has been active for more than twenty frames. The expected count is zero.

Twenty frames is a third of a second, while the boss's fade is set to 0.1 seconds, which is six frames. That leaves room for the load and the start of the fade without hiding a real fault. Counting gives one failure that states how many frames were wrong, where an EXPECT_FALSE inside the loop could print well over a hundred. The existing checks of the scene name and of "Lilac" after the 180 frames remain.

The replay test needs little. Once the replayed stage is left for Home, it already expects "Lilac" after sixty frames, and I add that the theme is not heard there either. I leave the moment just after the reload alone: the old boss probably asks for the usual music while the new one asks for the theme, and the existing checks on the name and the position describe that outcome well enough.

Two tests already repeat the same inline scene text for an active boss, and more would once the new cases are in, so BossMusicTest becomes a small fixture class derived from GimmickTest with an AddBoss() method. The inactive boss keeps its own text, since the active: false line is the whole point of that case. What remains to be checked is that a faded source really ends below 0.01, which probably holds for a finished fade, and would be worth knowing if it did not.

@@ -1,12 +1,14 @@
 /*
  * Checks which music is heard while a boss exists and after it has gone. The first group adds a
  * boss to a running scene from inline text; the second enters the boss's stage from Home and
- * leaves it by clear, home, loss or retry. Both judge by Music(), which reads the sound manager's
- * sources, so a change of track needs some frames before it shows.
+ * leaves it by clear, home, loss or retry. Both judge by the sound manager's sources: Music() names
+ * the track in front, Heard() also finds one that lingers under it. A change of track needs some
+ * frames before it shows.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/gimmicks/gimmick_fixture.h"
 #include "game/scene_text.h"
@@ -17,30 +19,60 @@
 namespace pomki::test {
 namespace {
 
-// The music heard: the loudest music source that plays.
-std::string Music() {
+// The loudest music source that plays; null when none does.
+const engine::AudioSource* Loudest() {
     // During a cross-fade two sources play at once, and the louder one decides. At equal volume
-    // the earlier one is kept, and with nothing playing the result is an empty name.
+    // the earlier one is kept, and a source playing at volume 0 counts when it is the only one.
     SoundManager* sound = SoundManager::Instance();
     const engine::AudioSource* loudest = nullptr;
     for (const auto& source : sound->bgmAudioSources) {
         if (source && source->isPlaying() && (!loudest || source->volume() > loudest->volume()))
             loudest = source.get();
     }
-    return loudest && loudest->clip() ? loudest->clip()->name() : "";
-}
-
-using BossMusicTest = GimmickTest;
-
-TEST_F(BossMusicTest, TheBossBringsItsMusicAndTakesItAway) {
-    Frames(20);
-    ASSERT_EQ(Music(), "Lilac");
-    GameObject* boss = AddSceneText(*world_, R"(
+    return loudest;
+}
+
+// The name of the music heard; empty when nothing plays.
+std::string Music() {
+    const engine::AudioSource* source = Loudest();
+    return source && source->clip() ? source->clip()->name() : "";
+}
+
+// Seconds into the music heard; -1 when nothing plays. That would also pass a check for less than
+// 0.5, so such a check comes after one of Music().
+double MusicTime() {
+    const engine::AudioSource* source = Loudest();
+    return source ? source->time() : -1;
+}
+
+// Whether `clip` sounds at all, be it under a louder track. A source faded out to silence does not
+// count, stopped or not.
+bool Heard(std::string_view clip) {
+    for (const auto& source : SoundManager::Instance()->bgmAudioSources) {
+        if (source && source->isPlaying() && source->clip() && source->clip()->name() == clip &&
+            source->volume() > 0.01f)
+            return true;
+    }
+    return false;
+}
+
+class BossMusicTest : public GimmickTest {
+  protected:
+    // An awake boss in the running scene; its Start comes with the next frame.
+    GameObject* AddBoss() {
+        return AddSceneText(*world_, R"(
 objects:
   - name: Boss
     components:
       - type: stachoo_boss
 )");
+    }
+};
+
+TEST_F(BossMusicTest, TheBossBringsItsMusicAndTakesItAway) {
+    Frames(20);
+    ASSERT_EQ(Music(), "Lilac");
+    GameObject* boss = AddBoss();
     Frames(20);
     EXPECT_EQ(boss->GetComponent<stachoo_boss>()->Sound.get(), SoundManager::Instance());
     EXPECT_EQ(Music(), "ikarino_tettui");
@@ -50,35 +82,27 @@
 }
 
 TEST_F(BossMusicTest, DelayMethodStartsTheBossMusicAfresh) {
-    GameObject* boss = AddSceneText(*world_, R"(
-objects:
-  - name: Boss
-    components:
-      - type: stachoo_boss
-)");
+    GameObject* boss = AddBoss();
     // Ninety frames take the track past one second, so a position below 0.5 later on can only mean
     // a restart.
     Frames(90);
-    SoundManager* sound = SoundManager::Instance();
-    // The volume bound leaves out a source that is still fading, so a result means the boss's
-    // track is fully up.
-    auto playingBoss = [&]() -> const engine::AudioSource* {
-        for (const auto& s : sound->bgmAudioSources) {
-            if (s && s->isPlaying() && s->clip() && s->clip()->name() == "ikarino_tettui" &&
-                s->volume() > 0.99f)
-                return s.get();
-        }
-        return nullptr;
-    };
-    const engine::AudioSource* before = playingBoss();
+    const engine::AudioSource* before = Loudest();
     ASSERT_NE(before, nullptr);
+    ASSERT_EQ(Music(), "ikarino_tettui");
+    ASSERT_GT(before->volume(), 0.99f) << "fully up";
+    EXPECT_FALSE(Heard("Lilac")) << "the usual music has faded out";
     EXPECT_GT(before->time(), 1.0);
     boss->GetComponent<stachoo_boss>()->DelayMethod();
     Frames(20);
-    const engine::AudioSource* after = playingBoss();
+    const engine::AudioSource* after = Loudest();
     ASSERT_NE(after, nullptr);
+    ASSERT_EQ(Music(), "ikarino_tettui");
+    ASSERT_GT(after->volume(), 0.99f) << "fully up again";
     EXPECT_NE(after, before) << "cross-faded to the other music source";
     EXPECT_LT(after->time(), 0.5) << "from its start";
+    GameObject::Destroy(boss);
+    Frames(20);
+    EXPECT_EQ(Music(), "Lilac") << "music started again still ends with the boss";
 }
 
 // An inactive object never wakes, so this boss has not changed the music, and destroying it must
@@ -99,6 +123,59 @@
     // A track change moves to the other source, so a silent second source shows that not even a
     // change from Lilac to Lilac took place.
     EXPECT_FALSE(SoundManager::Instance()->bgmAudioSources[1]->isPlaying()) << "not even restarted";
+}
+
+// The music comes with Start, in the boss's first frame: a boss gone before that has woken but has
+// nothing to take back.
+TEST_F(BossMusicTest, ABossGoneBeforeItsFirstFrameLeavesTheMusicAlone) {
+    Frames(20);
+    ASSERT_EQ(Music(), "Lilac");
+    GameObject::DestroyImmediate(AddBoss());
+    Frames(20);
+    EXPECT_EQ(Music(), "Lilac");
+    EXPECT_FALSE(SoundManager::Instance()->bgmAudioSources[1]->isPlaying()) << "not even restarted";
+}
+
+TEST_F(BossMusicTest, TheUsualMusicReturnsHoweverTheBossGoes) {
+    struct Case {
+        const char* how;
+        void (*go)(GameObject* boss);
+    };
+    const Case cases[] = {
+        {"destroyed at once", [](GameObject* boss) { GameObject::DestroyImmediate(boss); }},
+        {"destroyed while hidden",
+         [](GameObject* boss) {
+             boss->SetActive(false);
+             GameObject::Destroy(boss);
+         }},
+        {"component removed",
+         [](GameObject* boss) { GameObject::Destroy(boss->GetComponent<stachoo_boss>()); }},
+    };
+    for (const Case& c : cases) {
+        GameObject* boss = AddBoss();
+        Frames(30);
+        ASSERT_EQ(Music(), "ikarino_tettui") << c.how;
+        c.go(boss);
+        Frames(20);
+        EXPECT_EQ(Music(), "Lilac") << c.how;
+        EXPECT_FALSE(Heard("ikarino_tettui")) << c.how;
+    }
+}
+
+// Hidden is not gone: the music plays on, and showing the boss again does not start it over.
+TEST_F(BossMusicTest, AHiddenBossKeepsItsMusicPlaying) {
+    GameObject* boss = AddBoss();
+    Frames(30);
+    ASSERT_EQ(Music(), "ikarino_tettui");
+    const engine::AudioSource* source = Loudest();
+    boss->SetActive(false);
+    Frames(30);
+    EXPECT_EQ(Music(), "ikarino_tettui") << "while hidden";
+    boss->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(Music(), "ikarino_tettui") << "shown again";
+    EXPECT_EQ(Loudest(), source) << "no change of source";
+    EXPECT_GT(MusicTime(), 1.0) << "not from its start";
 }
 
 }  // namespace
@@ -156,21 +233,6 @@
                 break;
         }
     }
-    // Seconds into the music heard.
-    double MusicTime() {
-        // Stays -1 when nothing plays. That would also pass a check for less than 0.5, so the
-        // replay test checks Music() before it. Starting loudest at -1 lets a playing source at
-        // volume 0 count.
-        double t = -1;
-        float loudest = -1;
-        for (const auto& s : SoundManager::Instance()->bgmAudioSources) {
-            if (s && s->isPlaying() && s->volume() > loudest) {
-                loudest = s->volume();
-                t = s->time();
-            }
-        }
-        return t;
-    }
 };
 
 TEST_F(BossStageTest, LeavingTheStageBringsTheUsualMusicBack) {
@@ -181,7 +243,16 @@
     for (Case c : {Case{Way::Clear, "Result"}, Case{Way::Home, "Home"}}) {
         EnterBossStage();
         Leave(c.way);
-        Frames(180);
+        // The theme may fade out over the first twenty frames of the next scene, no longer.
+        int shown = 0;
+        int late = 0;
+        for (int i = 0; i < 180; ++i) {
+            Frames(1);
+            if (world_->activeScene().name() == c.sceneAfter && ++shown > 20 &&
+                Heard("ikarino_tettui"))
+                ++late;
+        }
+        EXPECT_EQ(late, 0) << Name(c.way) << ": frames with the boss's theme still heard";
         EXPECT_EQ(world_->activeScene().name(), c.sceneAfter) << Name(c.way);
         EXPECT_EQ(Music(), "Lilac") << Name(c.way);
     }
@@ -211,6 +282,7 @@
         Frames(60);
         EXPECT_EQ(world_->activeScene().name(), "Home") << Name(way);
         EXPECT_EQ(Music(), "Lilac") << Name(way);
+        EXPECT_FALSE(Heard("ikarino_tettui")) << Name(way);
     }
 }
 
